The rig of an exported glTF model copies bone names straight onto the bone nodes and always calls the root node "skeleton". Two bones with the same name, or a bone that is itself called "skeleton", therefore produce nodes that cannot be told apart by name. This matters to anyone who looks up bones by node name, as many importers and scripts do.

Named nodes of a rig should have names distinct from one another. A bone's own name should survive on the first bone that carries it, the root should give way to a bone, and rigs without such clashes should keep their present names.

In `planSkin`, each bone node gets its name from `node.name = bones[b].name`, and the root gets the fixed text "skeleton". Neither assignment looks at the names already used. A glTF file with repeated node names is still valid, because the document refers to nodes by index. The ambiguity only appears in tools that address nodes by name, and a skeleton is exactly where people do that.

There are two ways to get a clash. The first is input data with two bones of the same name. The second needs no odd duplicate at all: a single bone called "skeleton" collides with the name this code invents for the root. The second case is entirely of our own making, so it deserves a fix even if duplicate bone names turn out to be rare.

Take three bones named "hand", "hand" and "hand_2". Today the nodes come out as "hand", "hand" and "hand_2", so a lookup of "hand" has two candidates. I want "hand", "hand_3" and "hand_2". The first bone keeps its name, the third keeps the name the model gave it, and only the repeated one changes. Likewise, a rig with one bone called "skeleton" currently has two nodes of that name. Afterwards the bone is still "skeleton" and the root becomes "skeleton_2".

The "hand_2" example decides the design. If I only remembered the names handed out so far, the second bone would take "hand_2", and the third bone would then lose its rightful name to an invented one. So the small `RigNames` class records every bone name in its constructor, before any node is named. A numbered candidate is accepted only if it can be inserted as a new key, which excludes both real bone names and numbered names issued earlier.

One map from name to number is enough for this. The value is 0 for a bone name that no node has yet, 1 once the plain name is in use, and the last number tried after that. Keeping that number also means a name repeated many times does not restart its search at 2 for every repeat. The code holds a reference to the map's value while it inserts candidates, which is safe because `std::unordered_map` keeps references to elements valid when it rehashes.

The root should give way, not the bone, because the bone's name comes from the model while the root's name is our invention. Asking for the root's name after the bone loop gives that order without a special case. If no bone is called "skeleton", the root's request is the first for that name, and it gets the plain text as it does now. I also give the text a constant, `rootNodeName`, so that the preference is stated in one place.

I considered appending the bone index to each bone name, which is simpler and always distinct. However, it would rename bones in every exported rig, including the ones that have no problem, and would break any script that relies on the current names. Numbering only on a clash leaves ordinary rigs alone. I choose an underscore before the number instead of a dot because a dot probably reads as a path separator in some tools that bind animation by name.

An unnamed bone needs a decision. An empty name is not something anyone can look up, and numbering it would produce odd names such as "_2". `take` therefore returns an empty name unchanged, so these nodes stay as they are today. The rule of distinct names is about named nodes, and the class comment says so.

Nothing else in the rig should depend on this. The parent of a bone is read as an index from `bones[b].parent`, so renaming a node cannot move it in the hierarchy. Animation channels in the plan also name their node by index, so they keep pointing at the same bone. The model itself is taken by const reference and its bone names are not touched; only the names of the planned nodes differ. The scope is the rig that `planSkin` builds, and I do not compare with nodes the caller adds for meshes.

A test should build a skeleton of "hand", "hand" and "hand_2" and expect "hand", "hand_3" and "hand_2" through `boneNodes`, since that fails for any version that ignores later bones. A second should use one bone called "skeleton" and expect that bone to keep its name and the root to be "skeleton_2". A third should use distinct names and check that bones and root come out as before. Two unnamed bones are worth a short case as well, with both names still empty.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "axis_maps.h"
 #include "output_file.h"
@@ -13,6 +16,9 @@
 
 // Joint indices fit a byte up to this many bones.
 constexpr std::size_t maxBonesForByteJoints = 256;
+
+// The name of the node above all root bones, unless a bone has that name already.
+constexpr const char* rootNodeName = "skeleton";
 
 // D * m * D for D = diag(1, -1, -1, 1): the motion m in glTF's axes. Only signs change.
 Mat4 toGltfAxes(const Mat4& m) {
@@ -119,6 +125,37 @@
     return out;
 }
 
+// Hands out the node names of one rig so that no two named nodes share a name. glTF itself refers
+// to nodes by index, but importers and scripts often look bones up by name.
+class RigNames {
+public:
+    // All bone names are recorded before the first one is handed out, so a numbered name never
+    // takes the name of a bone that comes later.
+    explicit RigNames(const std::vector<Bone>& bones) {
+        numbers_.reserve(bones.size() + 1);
+        for (const Bone& bone : bones) numbers_.try_emplace(bone.name, 0u);
+    }
+
+    // `name` itself the first time it is asked for, then name_2, name_3 and so on, leaving out
+    // those that are in use. For example, the bones (hand, hand, hand_2) become
+    // (hand, hand_3, hand_2). An empty name stays empty.
+    std::string take(const std::string& name) {
+        if (name.empty()) return name;
+        // The reference survives the insertions below: a rehash does not move the elements.
+        std::uint32_t& number = numbers_[name];
+        if (++number == 1) return name;
+        for (;; ++number) {
+            std::string candidate = name + '_' + std::to_string(number);
+            if (numbers_.try_emplace(candidate, 1u).second) return candidate;
+        }
+    }
+
+private:
+    // Per name: 0 for a bone's name that no node has yet, 1 once a node has it, and from 2 up the
+    // last number appended to it.
+    std::unordered_map<std::string, std::uint32_t> numbers_;
+};
+
 }  // namespace
 
 SkinNodes planSkin(gltf::Plan& plan, const Model& model) {
@@ -127,11 +164,13 @@
     // With no bones, the result has no nodes and no skin, and the plan is left untouched.
     if (bones.empty()) return nodes;
     const BindPose pose = bindPose(model.skeleton);
+    RigNames names(bones);
 
     for (std::size_t b = 0; b < bones.size(); ++b) {
         const Mat4 local = toGltfAxes(pose.local[b]);
         gltf::Node node;
-        node.name = bones[b].name;
+        // The first bone of a name keeps it; a later bone of the same name gets a number.
+        node.name = names.take(bones[b].name);
         node.translation = std::array<float, 3>{local.m[12], local.m[13], local.m[14]};
         node.rotation = rotationOf(local);
         // All bone nodes are added before any parent link is made, so a parent index resolves
@@ -139,7 +178,9 @@
         nodes.boneNodes.push_back(gltf::addNode(plan, std::move(node)));
     }
     gltf::Node root;
-    root.name = "skeleton";
+    // Named after the bones, so that a bone called like the root keeps its name and the root gets
+    // the number.
+    root.name = names.take(rootNodeName);
     for (std::size_t b = 0; b < bones.size(); ++b) {
         const std::int32_t parent = bones[b].parent;
         // The root is not yet in the plan, so bones without a parent go into its local children
